A line of text is drawn entirely in the weight its style asks for, even when that weight's font has no glyph for some of the characters. Those characters come out as placeholder boxes although the other DejaVu weight may well contain them. When the other weight lacks fewer of the line's characters, the whole line, outline and shadow included, should be drawn in that weight, so the text stays readable. Its picture and measured size then follow the weight drawn. Lines where the other weight is no better must look as they do today.

Compose picks its font with a single call, Font(style.weight, size, 0), and goes straight on to TTF_RenderUTF8_Blended. Nothing between the two asks whether that font contains the characters in text. SDL_ttf doesn't treat a missing glyph as a failure, so body.alpha isn't empty, the error branch isn't taken, and the picture probably carries the font's placeholder box where the character should be. The caller gets a valid ImagePtr and has no sign that anything went wrong.

The gap matters because the two weights are separate font files, and separate files needn't cover the same characters. TextStyle defaults to FontWeight::Bold, so most text probably goes through the bold file, and I expect that to be the one with the smaller repertoire, though this still has to be checked against the installed version. A symbol that exists only in the regular file is therefore unreadable by default, even though the engine has a path to a font that can draw it.

What I want is a choice made per line. I count the characters the requested font lacks, and if there are any, I count the same for the other weight and switch only when its count is strictly lower. A plain yes-or-no test for full coverage would be simpler, but it gives up too early: a single emoji that neither file has would block the switch for a character that one of them does have. With counts, a tie also resolves naturally to the weight the style asked for.

The alternative is to mix fonts inside the line, taking only the missing characters from the other weight. That would keep the rest of the line bold, but it means splitting text into runs, rendering each one, aligning their baselines and losing kerning at the seams, and then doing all of it again for the outline. Compose works on one body coverage and one rim coverage, and I want to keep that shape. A whole line in the wrong weight is a visible compromise, but it's better than a box.

To count, I need code points, while text is UTF-8 bytes. A small decoder beside ReadCoverage is enough. For the euro sign, bytes E2 82 AC, the lead byte announces two more bytes, its low four bits give 2, and folding in the continuation bytes gives 130 and then 8364, which is U+20AC. A stray or truncated sequence yields U+FFFD and advances by one byte, so the loop always ends and never reads past the string. I query TTF_GlyphIsProvided32 rather than the 16-bit variant, because characters above U+FFFF would otherwise be truncated and tested as something else. That function needs SDL_ttf 2.0.18 or newer, which has to be checked against the version the build uses.

Take a bold line of three characters: a letter both files have, a symbol only the regular file has, and an emoji neither has. Today Font is asked for bold and two of the three characters have no glyph. With the new choice the bold count is 2 and the regular count is 1, so the line is drawn in regular and only the emoji stays a placeholder. For a bold line of "Score" with full coverage, the count is 0, the other font isn't even opened, and the same bold font is rendered as now.

The outline has to follow the decision. The rim is opened separately with Font(style.weight, size, outline), so leaving that call alone would put a bold rim behind a regular body, with different advances and a growing misalignment along the line. Both calls therefore use one local weight. The shadow needs no separate handling, because it's painted from the rim, or from the body when there's no rim.

If only one font file was found, both weights point to the same path. Comparing the file with itself could only produce a tie, so I compare the FontPath values first and avoid opening a second copy. If the other weight can't be opened at this size, Font returns null and the line keeps the requested font, which is still a usable picture.

CacheKey can stay as it is. It records the requested weight together with the text, and since the font files are fixed for an engine, the drawn weight follows from those and the size. Two requests with the same key still get the same picture. I say so in the comment there, because someone reading it later might reasonably wonder. Measure is meant to give the size of the picture Render makes, so layouts around an affected line will see the other weight's width.

A test should find its character at run time, by asking both files from FontPath for a code point that only the regular one provides, so that it doesn't depend on a particular DejaVu release. It should then check that the bold and regular requests produce identical bytes, once plain and once with an outline and a shadow. An ordinary word should still differ between the two weights, and a character missing from both files should leave the requested weight in place.

@@ -3,7 +3,8 @@
  * coverage, and painting that coverage in the style's colours from back to front. Create finds the
  * font files and starts SDL_ttf; Render then answers from the cache or calls Compose, and Measure
  * goes through Render as well. Fonts are opened on demand and stay open until the destructor,
- * which must close them before it shuts the library down.
+ * which must close them before it shuts the library down. A line whose characters are partly missing
+ * from the weight asked for is drawn in the other weight when that one lacks fewer of them.
  */
 #include "engine/render/TtfTextEngine.h"
 
@@ -47,6 +48,34 @@
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
   return c;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A stray or cut-off sequence
+// gives U+FFFD, the replacement character, and moves `at` by one byte only.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+  constexpr Uint32 REPLACEMENT = 0xFFFD;
+  const auto lead = static_cast<Uint8>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < following) return REPLACEMENT;
+  // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes, and each
+  // of those adds 6 more.
+  Uint32 character = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<Uint8>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return REPLACEMENT;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  at += following;
+  return character;
+}
+
+// How many characters of `text` the font has no glyph for; repeated ones count each time.
+int CountMissing(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (std::size_t at = 0; at < text.size();)
+    if (!TTF_GlyphIsProvided32(font, NextCharacter(text, at))) ++missing;
+  return missing;
 }
 
 // Source-over of `color` at each pixel's coverage onto `image`, the layer's top-left at `at`.
@@ -154,7 +183,8 @@
 
 // A style field left out of the key would make Render return a picture in the wrong look. The
 // separator keeps text and size apart: without it "A1" at size 2 and "A" at size 12 would both
-// start with "A12".
+// start with "A12". The weight is the one asked for: Compose may draw in the other one, but that
+// choice follows from the text, the size and the engine's fonts, so the key still fits one picture.
 std::string TtfTextEngine::CacheKey(const std::string& text, const TextStyle& s) {
   return fmt::format("{}\x1f{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", text, s.size, s.color.r, s.color.g,
                      s.color.b, s.color.a, s.weight == FontWeight::Bold ? 1 : 0, s.outline, s.outlineColor.r,
@@ -188,8 +218,20 @@
   const int size = std::clamp(static_cast<int>(std::lround(style.size)), 1, MAX_FONT_SIZE);
   const int outline = std::clamp(static_cast<int>(std::lround(style.outline)), 0, size);
   const SDL_Color white{255, 255, 255, 255};
-  TTF_Font* plain = Font(style.weight, size, 0);
+  FontWeight weight = style.weight;
+  TTF_Font* plain = Font(weight, size, 0);
   if (!plain) return nullptr;
+  if (const int missing = CountMissing(plain, text); missing > 0) {
+    // The two files do not hold the same characters. The whole line changes weight, so that it
+    // stays one rendering; on a tie the weight asked for is kept.
+    const FontWeight other = weight == FontWeight::Bold ? FontWeight::Regular : FontWeight::Bold;
+    // With a single font file both weights share a path, and there is nothing to gain.
+    TTF_Font* candidate = FontPath(other) != FontPath(weight) ? Font(other, size, 0) : nullptr;
+    if (candidate && CountMissing(candidate, text) < missing) {
+      weight = other;
+      plain = candidate;
+    }
+  }
   const Coverage body = ReadCoverage(TTF_RenderUTF8_Blended(plain, text.c_str(), white));
   if (body.alpha.empty()) {
     spdlog::error("Cannot draw the text \"{}\": {}", text, TTF_GetError());
@@ -198,7 +240,8 @@
   Coverage rim;
   if (outline > 0) {
     // A rim that cannot be made is not fatal: the text is then drawn without an outline.
-    if (TTF_Font* outlined = Font(style.weight, size, outline))
+    // It uses the weight chosen for the body, or the two would not line up.
+    if (TTF_Font* outlined = Font(weight, size, outline))
       rim = ReadCoverage(TTF_RenderUTF8_Blended(outlined, text.c_str(), white));
   }
   const bool hasRim = !rim.alpha.empty();
